A stop signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT) only asks the event pump to end the game. If the game hangs and does not reach the pump, pressing Ctrl+C or sending SIGTERM again has no effect, and the user is left with kill -9, which leaves the desktop in the game's display mode.

A further stop signal should end the game when an earlier one has gone unread for two seconds or more. It should say so on standard error, try to put the display mode back, and exit with status 255. A game that reads its stop requests in time should behave as before.

At present onStopSignal does one thing: it stores true in stopRequested. takeStopRequest exchanges that flag for false and reports what it held. This is a sound design as long as something calls takeStopRequest, and the event pump in the desktop services does. If the game loops or blocks somewhere before the pump, the flag stays true, and storing true again changes nothing. The second Ctrl+C is lost exactly like the tenth.

The fault path next to it already deals with a stuck game. When another process sends a fault signal, onFault sets a flag and also starts alarm(2), so the process goes even if nobody reads the flag. Stop signals have no such fallback. No stop signal is then a way out, and after SIGKILL no code of ours runs to call SDL_Quit. The comment in onFault calls a desktop left in the game's exclusive mode the worse outcome, so this gap matters for the same reason.

The obvious option is to copy the fault path and start an alarm on the first stop signal. I reject it because a stop signal is a polite request: the header says it becomes an Escape press, and the game may well spend more than two seconds on its way out after that. A timer started by one signal would cut off a game that is only slow. A second signal from a user who has already waited is a much clearer statement, so only a further signal may force the exit.

Counting signals is the other simple option, but a bare count is too eager. A closing session can deliver SIGHUP and SIGTERM almost together, and a user can press Ctrl+C three times within half a second. Neither says that the game is stuck. I therefore measure how long the unread request has been waiting, and use two seconds, the same patience the sent-fault path has with alarm(2).

For that, the boolean becomes a time stamp, stopRequestedAt, where 0 means that no request is waiting. Keeping the state and the time in one atomic means they cannot disagree. The handler does a compare-exchange from 0 to the current time; if that succeeds, this is the first request and the handler returns. If it fails, earlier holds the first request's stamp, which stays in place, so repeated key presses do not push the deadline back. takeStopRequest exchanges the stamp for 0 and compares the result with 0, so its callers still get true once per pending request and false otherwise.

The clock is CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe and which does not jump when somebody sets the time. I keep the stamp in an unsigned, because a 64-bit atomic is not lock-free on every 32-bit target and the static_assert would then break the build. Milliseconds in 32 bits wrap after about 49 days, but unsigned subtraction gives the right difference across a wrap. The lowest bit is always set so that a real stamp can never be 0; that costs at most a millisecond of precision.

Handlers for different stop signals can interrupt each other, because installHandler empties the mask. Suppose SIGINT reads the clock and SIGTERM then interrupts it and stores a slightly later stamp. Subtracting that stamp from SIGINT's older reading would wrap to a huge number and end a healthy game. For this reason the handler reads the clock a second time after the compare-exchange has failed. That reading cannot be earlier than the stamp it is compared with.

As an example, take a hung game that gets SIGINT when the clock stands at 5000, 5900 and 7400 ms. Under the present lines each signal stores true and the game hangs on. Under the new lines the first stores 5001. The second computes 5901 - 5001 = 900, which is below 2000, and returns. The third computes 7401 - 5001 = 2400 and ends the process. If the pump calls takeStopRequest at 5100 instead, the stamp is 0 again, the signal at 5900 is a fresh first request, and the one at 7400 is only 1500 ms after it, so nothing is forced.

The forced exit needs the same steps as a real fault: arm SIGALRM, write a line, allow SDL_Quit one second, then _exit with exitFault. I move those steps into leaveNow and call it from both handlers, with the order for a real fault unchanged. The sent-fault branch now installs the SIGALRM handler itself, since it does not go through leaveNow. SDL_Quit is as unsafe here as it is after a fault, and a game stuck in a call to the display may well block it. The alarm covers that case, and then the display mode may not come back, so the attempt is a best effort.

Once leaveNow runs, another stop signal of a different kind could still arrive while SDL_Quit works. It would find the same old stamp, print the line again, enter SDL_Quit a second time and restart the one-second alarm. The leaving flag prevents this: onStopSignal returns at once when it is set. onFault deliberately does not check it, because a crash inside SDL_Quit must still reach a way out.

There is one visible consequence outside a true hang. If the game has left its pump for good and is closing down slowly, two stop signals at least two seconds apart now end it during that work, and whatever it had not yet saved is lost. I accept this, because the user has asked twice and waited in between, and a shutdown that hangs deserves the same way out. The header's summary, which names a real fault as the one case where a handler does more than set a flag, will want a matching word separately.

A test should run a child process that installs the stop handlers and never calls takeStopRequest. Two SIGTERMs in quick succession must leave it running, and another sent more than two seconds after the first must end it with status 255 and the new line on standard error. A second child that does call takeStopRequest between two signals three seconds apart must survive both. It should also see true once for each signal and false on the call directly after.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,14 +18,27 @@
 
 constexpr std::size_t faultStackBytes = 256 * 1024;  // room for SDL_Quit after a stack overflow
 
-// Set by SIGINT, SIGTERM, SIGHUP and SIGQUIT, read by the event pump: all a handler may
-// safely do.
-std::atomic<bool> stopRequested{false};
+// How long a stop signal may wait for the event pump before a further one ends the game.
+constexpr unsigned stopPatienceMs = 2000;
+constexpr std::string_view stuckLine = "quorveldan: not responding, stopped";
+
+// When the stop signal that the event pump has still to read came, by stopClock; 0 for none.
+// Set by SIGINT, SIGTERM, SIGHUP and SIGQUIT.
+std::atomic<unsigned> stopRequestedAt{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Set once a handler is ending the process: a stop signal has nothing to add then.
+std::atomic<bool> leaving{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void onStopSignal(int)
+// Milliseconds that wrap around, good for differences only; always odd, so never the 0 that
+// stands for no request. clock_gettime is async-signal-safe.
+unsigned stopClock()
 {
-    stopRequested.store(true);
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned wholeSeconds = static_cast<unsigned>(now.tv_sec) * 1000u;
+    return (wholeSeconds + static_cast<unsigned>(now.tv_nsec / 1000000)) | 1u;
 }
 
 void installHandler(int signal, void (*handler)(int), int flags)
@@ -66,29 +80,53 @@
     _exit(exitFault);
 }
 
-void onFault(int signal, siginfo_t* info, void*)
+// Ends the process from inside a handler, with its line and the display mode put back.
+[[noreturn]] void leaveNow(std::string_view line)
 {
+    leaving.store(true);
     installHandler(SIGALRM, onFaultTimeout, 0);
-    if (info != nullptr && info->si_code == SI_USER && info->si_pid != getpid())
-    {
-        sentFault.store(signal);
-        alarm(2);
-        return;
-    }
-    writeLine(faultMessage(signal));
+    writeLine(line);
     // Not async-signal-safe, but the process is lost anyway, and leaving the desktop in the
-    // game's exclusive mode is the worse outcome. SDL_Quit may wait for a lock the faulting
+    // game's exclusive mode is the worse outcome. SDL_Quit may wait for a lock the interrupted
     // code held, so it gets a second before the process goes regardless.
     alarm(1);
     SDL_Quit();
     _exit(exitFault);
 }
 
+// The first stop signal is left for the event pump. One that finds it still unread after
+// stopPatienceMs comes from a user whose game is stuck, and ends it here.
+void onStopSignal(int)
+{
+    if (leaving.load())
+        return;
+    unsigned earlier = 0;
+    if (stopRequestedAt.compare_exchange_strong(earlier, stopClock()))
+        return;
+    // The clock is read afresh: another stop signal's handler may have interrupted this one
+    // and set a time later than the first reading.
+    if (stopClock() - earlier >= stopPatienceMs)
+        leaveNow(stuckLine);
+}
+
+void onFault(int signal, siginfo_t* info, void*)
+{
+    if (info != nullptr && info->si_code == SI_USER && info->si_pid != getpid())
+    {
+        installHandler(SIGALRM, onFaultTimeout, 0);
+        sentFault.store(signal);
+        alarm(2);
+        return;
+    }
+    leaveNow(faultMessage(signal));
+}
+
 }  // namespace
 
 void installStopHandlers()
 {
-    // SIGHUP: the terminal or the session closed; SIGQUIT: Ctrl+\ at the terminal.
+    // SIGHUP: the terminal or the session closed; SIGQUIT: Ctrl+\ at the terminal. Any of
+    // them may be the further signal that ends a stuck game, whichever came first.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         installHandler(signal, onStopSignal, SA_RESTART);
     // A write to an X server that has gone (the session ended) would end the game at once,
@@ -99,7 +137,7 @@
 
 bool takeStopRequest()
 {
-    return stopRequested.exchange(false);
+    return stopRequestedAt.exchange(0) != 0;
 }
 
 void throwIfFaultSent()
